The camera tests convert points only through a running engine, at that engine's own screen size. CameraView is the same mapping fixed for a given screen, and nothing checks it directly. A mistake there, such as scaling by the width or following the camera after the view was taken, could go unnoticed. Please cover views in both directions: built alone, taken for the current screen, and taken for a different screen. Also check that a view keeps its values when its camera changes, and that it uses the camera's world position but ignores its rotation.

The checks I start from go through Camera. The table test compares the result of ScreenToWorldPoint with the expected world point and then asks MainCameraWorldToScreen for the same point. The round trip test sends screen points through the camera and back. In both, the screen is whatever the engine was built with, and the opening comment says as much: each conversion runs in an engine with a chosen screen size.

Camera.h promises more than that. CameraView is a public class with its own constructor, two conversions, PixelsPerUnit and Screen. Camera offers View() for the current screen and View(Vector2) for any other. The camera's own conversions probably go through a view, but that is an inference. Even if it holds, it says nothing about a view for a screen the engine does not have, or about a view kept while its camera moves on.

So the need is for direct checks of the view. The kinds of mistake I want them to catch are specific: taking the scale from the width, ignoring the screen passed to View, reading the camera again at conversion time, using the local position in place of the world position, and letting the object's rotation turn the picture.

Every one of these checks compares a world point and a screen point in both directions, so I want one helper, ExpectConverts, that takes a view and the pair. It keeps the tolerances of the existing checks: 1e-3 for screen pixels, 1e-4 for depth and for world units. Because a failure inside a helper points at the helper's own line, it sets a SCOPED_TRACE with the view's screen and the world point. Wherever a test calls it twice in a row, one of those two differs, so the trace identifies the call.

I could also move the existing camera checks onto that helper, but I leave them alone. They test Camera's own functions, and their failure messages already name the right variables. The table test only gains a step: it takes camera.View(), confirms that Screen() is the case's width and height, and runs the same pair through it. Each row of the table then covers the view for the current screen at little cost.

A view built on its own needs no engine, since the header describes it as the conversions without looking anything up. That makes a scale test cheap, and I write the expected pixels per unit by hand instead of computing them with the formula under test. For example, a 1080x2400 screen with size 9.6 shows 19.2 units of height, which gives 125 pixels per unit.

The most useful row there is a screen wider than it is high. At 1920x1080 with size 5.4, the height gives 1080 / 10.8 = 100 pixels per unit, while a scale wrongly taken from the width would be about 178. Each row also converts the point at the view's centre and the point one orthographicSize above it, which must land at half the height and at y = 0. That ties the number returned by PixelsPerUnit to what the conversions really do.

For a different screen, I use an engine of 1080x1920 and ask the camera for a 540x960 view. The world point (2, 3, 0) must come out at (370, 330), because that view has 50 pixels per unit around the centre (270, 480). The camera's view of the current screen must still give (740, 660) for the same point, at 100 pixels per unit around (540, 960). If View ignored its argument, both calls would return the second pair, and today no check would object.

For the fixed view, I take one from a camera at (0, 0, -10) with size 9.6, then move the camera to (3, -1, -10) and set its size to 5. The old view must still put (1, 1, 0) at (640, 860). A view that read the camera again would give (156, 576). The same test then takes a new view and expects (4, 0, 2) at (732, 768) with depth 12, so the change to the camera is shown to have taken effect and the first check is not passing by accident.

For position and rotation, I put the camera under a parent object, move the parent to (3, -1, 0) and turn the camera by 90 degrees. Its world position is then (3, -1, -10), so the same pair, (4, 0, 2) and (732, 768, 12), must hold. If the local position were used, x would be 540 + 4 * 192 = 1308. The test point is off both axes as seen from the camera, so an applied rotation would shift it as well.

The round trip test has fractional pixels, depth 0 and a scale that is not a round number, which makes it a good place for one more relation. A view of 1440x3200 is exactly twice the engine's 720x1600 screen, so each world point must fall at twice the pixel coordinates with its depth unchanged. I allow 2e-3 there, since the permitted pixel error doubles along with the coordinates.

I considered adding to the test of Camera::Main, for instance its order after a camera is switched off and on again. That concerns which camera is chosen and not how a view converts, so it belongs to a separate task. I also do not check zero or negative sizes, because the header gives no meaning to them and an expectation would only be a guess.

The opening comment has to change too, because it would no longer be true that every conversion runs in an engine whose screen size decides the scale. It should say that this holds for conversions through the camera, and that a CameraView carries its own screen size. No new include is needed: Camera.h declares the view, and the transform functions are already reachable through the headers that AddCamera relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks how a camera maps world points to screen pixels and back, and which camera counts as the
- * main one. Each conversion runs in an engine built with a chosen screen size, because the scale
- * comes from the screen's height and the camera's orthographicSize together. World y points up and
+ * main one. A conversion through the camera runs in an engine built with a chosen screen size,
+ * because the scale comes from the screen's height and the camera's orthographicSize together. A
+ * CameraView carries its own screen size, so it is also checked without an engine, and for screens
+ * other than the engine's. World y points up and
  * screen y down. A screen point's z is its distance in front of the camera, which the way back
  * needs to recover the world z.
  */
@@ -27,6 +29,22 @@
   Camera& camera = o.AddComponent<Camera>();
   camera.orthographicSize = size;
   return camera;
+}
+
+// Checks one pair of points through a view, in both directions. The trace names the view's screen
+// and the world point, to tell apart several calls in one test.
+void ExpectConverts(const CameraView& view, Vector3 world, Vector3 screen) {
+  SCOPED_TRACE("view of " + std::to_string(view.Screen().x) + "x" +
+               std::to_string(view.Screen().y) + ", world (" + std::to_string(world.x) + ", " +
+               std::to_string(world.y) + ")");
+  Vector3 there = view.WorldToScreen(world);
+  EXPECT_NEAR(there.x, screen.x, 1e-3);
+  EXPECT_NEAR(there.y, screen.y, 1e-3);
+  EXPECT_NEAR(there.z, screen.z, 1e-4);
+  Vector3 back = view.ScreenToWorld(screen);
+  EXPECT_NEAR(back.x, world.x, 1e-4);
+  EXPECT_NEAR(back.y, world.y, 1e-4);
+  EXPECT_NEAR(back.z, world.z, 1e-4);
 }
 
 TEST(CameraTest, WorldAndScreenPointsConvertBothWays) {
@@ -77,11 +95,39 @@
     EXPECT_NEAR(back.y, c.world.y, 1e-4);
     EXPECT_NEAR(back.z, c.world.z, 1e-4);
 
+    CameraView view = camera.View();
+    EXPECT_EQ(view.Screen(), Vector2(static_cast<float>(c.width), static_cast<float>(c.height)));
+    ExpectConverts(view, c.world, c.screen);
+
     std::string why;
     auto harness = MainCameraWorldToScreen(c.world, why);
     ASSERT_TRUE(harness) << why;
     EXPECT_NEAR(harness->x, c.screen.x, 1e-3);
     EXPECT_NEAR(harness->y, c.screen.y, 1e-3);
+  }
+}
+
+TEST(CameraTest, AViewTakesItsScaleFromTheScreenHeightAndTheSize) {
+  struct Case {
+    Vector2 screen;
+    float size;
+    float pixelsPerUnit;
+  };
+  const Case cases[] = {
+      {{1080, 1920}, 9.6f, 100},
+      {{1080, 2400}, 9.6f, 125},
+      {{540, 960}, 9.6f, 50},
+      {{1080, 1920}, 5, 192},
+      // Wider than high: the width must not matter.
+      {{1920, 1080}, 5.4f, 100},
+  };
+  for (const Case& c : cases) {
+    CameraView view({3, -1, -10}, c.size, c.screen);
+    EXPECT_EQ(view.Screen(), c.screen);
+    EXPECT_NEAR(view.PixelsPerUnit(), c.pixelsPerUnit, 1e-3);
+    // The camera's position is the centre, and one size above it is the top edge.
+    ExpectConverts(view, {3, -1, 0}, {c.screen.x / 2, c.screen.y / 2, 10});
+    ExpectConverts(view, {3, -1 + c.size, 0}, {c.screen.x / 2, 0, 10});
   }
 }
 
@@ -96,7 +142,43 @@
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.y, p.y, 1e-3);
     EXPECT_NEAR(back.z, p.z, 1e-4);
+
+    // On a screen twice as large the same world point lies at twice the pixels, equally deep.
+    Vector3 twice = camera.View({1440, 3200}).WorldToScreen(camera.ScreenToWorldPoint(p));
+    EXPECT_NEAR(twice.x, 2 * p.x, 2e-3);
+    EXPECT_NEAR(twice.y, 2 * p.y, 2e-3);
+    EXPECT_NEAR(twice.z, p.z, 1e-4);
   }
+}
+
+TEST(CameraTest, AViewForAnotherScreenLeavesTheCurrentOneInUse) {
+  test::TestEngine t(test::ScreenOf(1080, 1920));
+  Camera& camera = AddCamera(t.world(), "Camera", {0, 0, -10}, 9.6f);
+  // 50 px per unit on the small screen, 100 on the engine's own.
+  ExpectConverts(camera.View({540, 960}), {2, 3, 0}, {370, 330, 10});
+  ExpectConverts(camera.View(), {2, 3, 0}, {740, 660, 10});
+}
+
+TEST(CameraTest, AViewStaysFixedWhenItsCameraChanges) {
+  test::TestEngine t(test::ScreenOf(1080, 1920));
+  Camera& camera = AddCamera(t.world(), "Camera", {0, 0, -10}, 9.6f);
+  CameraView before = camera.View();
+  camera.transform().Position({3, -1, -10});
+  camera.orthographicSize = 5;
+  ExpectConverts(before, {1, 1, 0}, {640, 860, 10});
+  // A view taken now has the new position and size.
+  ExpectConverts(camera.View(), {4, 0, 2}, {732, 768, 12});
+}
+
+TEST(CameraTest, AViewUsesTheWorldPositionAndIgnoresRotation) {
+  test::TestEngine t(test::ScreenOf(1080, 1920));
+  GameObject& rig = t.world().CreateObject("Rig");
+  Camera& camera = AddCamera(t.world(), "Camera", {0, 0, -10}, 5);
+  camera.transform().SetParent(&rig.transform());
+  // The parent carries the camera to (3, -1, -10).
+  rig.transform().Position({3, -1, 0});
+  camera.transform().Rotation(90);
+  ExpectConverts(camera.View(), {4, 0, 2}, {732, 768, 12});
 }
 
 TEST(CameraTest, MainIsTheFirstActiveTaggedCameraElseTheFirstActiveOne) {
